A failed call on CVirtualPixmap can leave the pixmap worse than it was. If scratch space runs out while LockPlanes acquires pages for a write over a whole tile, planes that already held pixels can lose them, although the caller never got a lock. Pages that a failed lock acquired also stay with the pixmap while space is short. And when SetSize rejects a size because it needs more tiles than can be counted, the bounds still claim that size with no tiles behind them. Running out of scratch space should cost no existing pixels, a failed lock should keep no new pages, and a rejected size should leave an empty pixmap.

There are two operations here that can fail halfway, LockPlanes and SetSize, and both have a path on which the state left behind is wrong. Neither needs a bug in the caller. They need a store that throws, or a size that is too large, and the page store's contract says that AcquirePage throws when scratch space is used up. For pictures larger than memory that is an expected event, so the pixmap has to remain usable afterwards.

I start with LockPlanes. Its loop handles one plane at a time: it computes the tile number, acquires a page if tiles[number] is null, locks the page, and records the number in lock.pins. Because lock.pixmap is set before the loop, an exception makes the lock give back whatever is already locked. The pins are therefore balanced today. What goes wrong is the content of the pages.

The cause is wholeWrite. When a write covers all of the tile's pixels inside the bounds, LockPage is told that the old bytes need not be brought back. That promise holds only if the caller goes on to write them. If the loop locks plane 0 that way and then fails to acquire a page for plane 1, the caller gets an exception instead of a lock and writes nothing. The page of plane 0 is then unlocked with lock.access, which is write, so the store is told that whatever is in memory is the new content.

Take a pixmap of two planes with a single tile, where plane 0 was filled with the value 7 through LockArea and plane 1 was never touched. The caller asks LockPlanes for the full bounds, first 0, count 2, for writing, and the store has no scratch space left. Under the present lines, plane 0 is locked with wholeWrite true, AcquirePage throws for plane 1, and plane 0 is unlocked as written. If its page had been moved out of memory, nothing guarantees that it still reads 7.

The remedy is to separate the two steps. One pass over the planes acquires every missing page, and only then does a second pass lock them. In the example the first pass skips plane 0 because it has a page, and it throws at plane 1. At that point no page has been locked, so the store has had no permission to drop anything and plane 0 still reads 7.

I considered passing false instead of wholeWrite whenever several planes are locked. That would protect the old bytes on every path, but each successful write over a whole tile would then fetch pages from scratch only to overwrite them. Avoiding that fetch is the reason the flag exists. Reordering the calls costs a successful lock almost nothing, and the flag keeps its present meaning.

The first pass can itself fail after some pages were acquired. With three planes, where planes 1 and 2 have no page, the second acquisition may throw after the first succeeded. Today a page acquired before the failure stays in tiles. That is harmless for the pixels, since a new page reads as zeros, but it holds on to scratch space at the very moment there is too little. So I remember the tile numbers that had no page before the call, and on failure I release those pages and set the entries back to null. A tile without a page also stands for zeros, so nothing is lost by this.

The number goes into that list before AcquirePage is called. If the list cannot grow, no page has been acquired that would be left out of it. If AcquirePage throws, the number is in the list while its tile is still null, so the cleanup has to test for null before it releases. The list allocates only when a page is actually missing, so a lock on tiles that all have pages pays nothing for it.

The cleanup has an order that matters. The store's contract allows ReleasePage only for a page that is not locked, and LockPage can fail in the second pass after newly acquired pages have been locked. Relying on the destructor of the lock would be awkward, because it runs only after the handler has finished, which is too late. I therefore unlock the recorded pins explicitly in the handler, release the new pages after that, and rethrow. For this to be safe, lock.pixmap must still be null at that point, otherwise the pages would be unlocked twice. So the lock receives its rectangle, access and pixmap only once every plane is in place.

Which value to pass for written on that path deserves some thought. If the pages were locked without wholeWrite, their bytes are intact and nobody has changed them, so they should go back as unwritten, which probably spares the store a pointless write to scratch. If they were locked with wholeWrite, the bytes in memory may not match what the store has on disk, and calling them unwritten would be false. Those keep being unlocked as written, as today. When LockPage itself fails during such a write, pages that existed before and were already locked can therefore still lose their content. This interface offers no way to prevent that without giving up the flag, so I limit the promise about existing pixels to running out of scratch space.

The second operation is SetSize. It already has a handler that releases the tiles, collapses the bounds and sets tilesX and tilesY to 0. The overflow check on the tile count stands before the try block, however, so its std::length_error skips the handler. By then the bounds and both grid sizes have been assigned, while ReleaseTiles has emptied the vector.

For an example, take a pixmap at origin 0 with 256 planes and tiles of 8 by 8 pixels, and call SetSize with 2147483647 for both width and height. tilesX and tilesY both become 268435456, which is 2 to the power 28, and multiplying their product by 256 gives 2 to the power 64, one more than a 64-bit std::size_t can hold. The present code throws and leaves right and bottom at 2147483647 with no elements in tiles, so a later lock of the top left pixel would look up tile 0 in an empty vector. With the check inside the try block the same exception leaves right and bottom at 0 and both grid sizes at 0, and a lock has nothing to cover.

Computing the count before the old pages are released, so that a rejected size keeps the old picture, would also be possible. I prefer the empty result because the handler already gives it for every other failure, including a std::length_error from tiles.resize. A caller who catches that exception should not find two different outcomes depending on which line threw it. The exception type and its text stay as they are.

Tests should use a small store that can be made to throw at a chosen acquisition or lock. One should fill plane 0, let the acquisition for plane 1 fail during a whole write, and check that plane 0 was neither locked nor unlocked by that call. Another should let LockPage fail on a later plane and check that every lock is matched by an unlock, that new pages are released only after their unlock, and that a partial write returns its pages as unwritten. A third should resize a live pixmap to the size above, expect std::length_error, and then check for empty bounds, a grid of 0 by 0 and a normal resize afterwards. The one difference that a successful call makes to the store is that all acquisitions now come before the first lock, so any existing test that records the exact sequence of store calls has to be checked.

@@ -5,11 +5,16 @@
  * the first time its tile is locked. A lock covers only the part of the requested rectangle inside
  * the tile of its top left corner. Unlock receives the tile numbers recorded in the lock, and
  * ReleaseTiles returns all pages on resizing and destruction.
+ *
+ * The store can fail at any page. LockPlanes therefore acquires all missing pages of a lock before
+ * it locks the first one, and gives the new pages back if the lock does not come about. A SetSize
+ * that fails leaves an empty pixmap.
  */
 #include "framework/pixels/virtualPixmap.h"
 
 #include <cassert>
 #include <stdexcept>
+#include <vector>
 
 namespace Sarnik
 {
@@ -49,7 +54,7 @@
 void CVirtualPixmap::SetSize(std::int32_t width, std::int32_t height)
 {
     // The old pages are given back before the new grid is laid out, so pixel contents do not
-    // survive a resize.
+    // survive a resize, not even one that fails.
     ReleaseTiles();
     // Negative sizes count as 0; for example, left 10 and width -5 give right 10, an empty pixmap
     // with no tiles.
@@ -59,11 +64,13 @@
     // outside the bounds.
     tilesX = (bounds.Width() + shape.width - 1) / shape.width;
     tilesY = (bounds.Height() + shape.height - 1) / shape.height;
-    std::size_t count = 0;
-    if (__builtin_mul_overflow(tilesX * tilesY, planeCount, &count))
-        throw std::length_error("more tiles than can be counted");
     try
     {
+        // Counted inside the block: the bounds and the grid are already set, and must not stay so
+        // without the tiles that belong to them.
+        std::size_t count = 0;
+        if (__builtin_mul_overflow(tilesX * tilesY, planeCount, &count))
+            throw std::length_error("more tiles than can be counted");
         tiles.resize(count);
         if (prepare)
             for (CPageStore::Page &page : tiles)
@@ -71,7 +78,8 @@
     }
     catch (...)
     {
-        // On failure the pixmap is left empty and holds no pages, and the exception continues.
+        // Whether the count, the vector or a page failed, the pixmap is left empty and holds no
+        // pages, and the exception continues.
         ReleaseTiles();
         bounds.right = bounds.left;
         bounds.bottom = bounds.top;
@@ -112,7 +120,8 @@
               CRect::Clamped(bounds.top + (ty + 1) * shape.height)}
             .Intersected(bounds);
     const CRect rect = inside.Intersected(tileRect);
-    // Passed to LockPage when a write covers all of the tile's pixels inside the bounds.
+    // Passed to LockPage when a write covers all of the tile's pixels inside the bounds. The store
+    // may then forget what the page held, so no page is locked while another is still missing.
     const bool wholeWrite = access == CPixelAccess::write && rect == tileRect;
 
     const std::ptrdiff_t sampleBytes = GetDepth() / 8;
@@ -123,26 +132,59 @@
         (std::int64_t{rect.top} - tileRect.top) * rowBytes + (std::int64_t{rect.left} - tileRect.left) * sampleBytes;
     lock.planes.reserve(static_cast<std::size_t>(count));
     lock.pins.reserve(static_cast<std::size_t>(count));
+    std::vector<std::size_t> acquired; // the tiles that had no page before this call
+    try
+    {
+        // Pages that were not prepared are acquired on the first lock, whether it reads or writes.
+        // All of them come before the first LockPage, so that a lack of scratch space is found
+        // while the pages of the other planes are still untouched.
+        for (int p = first; p < first + count; ++p)
+        {
+            const std::size_t number = TileNumber(tx, ty, p);
+            if (tiles[number] != nullptr)
+                continue;
+            // Recorded before the page is acquired, so that no new page can be missing here.
+            acquired.push_back(number);
+            tiles[number] = store.AcquirePage(shape.sizeClass, 1);
+        }
+        for (int p = first; p < first + count; ++p)
+        {
+            const std::size_t number = TileNumber(tx, ty, p);
+            std::byte *data = store.LockPage(tiles[number], wholeWrite);
+            // The tile numbers are recorded in plane order, so that Unlock later unlocks exactly
+            // these pages.
+            lock.pins.push_back(number);
+            lock.planes.push_back({rect, data + offset, rowBytes});
+        }
+    }
+    catch (...)
+    {
+        // Unlocked first, because the store takes back only pages that are not locked. Nobody has
+        // written to the pages, but after a whole write lock their old bytes may be gone, so only
+        // the others count as unchanged.
+        Unlock(lock.pins, wholeWrite ? CPixelAccess::write : CPixelAccess::read);
+        // The new pages hold only zeros, which is also what a tile without a page stands for.
+        for (const std::size_t number : acquired)
+        {
+            // Null where AcquirePage itself has thrown.
+            if (tiles[number] != nullptr)
+                store.ReleasePage(tiles[number]);
+            tiles[number] = nullptr;
+        }
+        throw;
+    }
+    // Set only now: a lock that failed has been undone above and must not be undone again when it
+    // goes.
     lock.access = access;
-    lock.pixmap = this; // from here on a failure gives back what is locked
-    for (int p = first; p < first + count; ++p)
-    {
-        const std::size_t number = TileNumber(tx, ty, p);
-        // Pages that were not prepared are acquired on the first lock, whether it reads or writes.
-        if (tiles[number] == nullptr)
-            tiles[number] = store.AcquirePage(shape.sizeClass, 1);
-        std::byte *data = store.LockPage(tiles[number], wholeWrite);
-        // The tile numbers are recorded in plane order, so that Unlock later unlocks exactly these
-        // pages.
-        lock.pins.push_back(number);
-        lock.planes.push_back({rect, data + offset, rowBytes});
-    }
+    lock.pixmap = this;
     lock.rect = rect;
     return lock;
 }
 
 void CVirtualPixmap::Unlock(std::span<const std::size_t> pins, CPixelAccess access) noexcept
 {
+    // Comes from the end of a lock, or from LockPlanes for the planes it had locked when a later
+    // one failed.
     for (const std::size_t number : pins)
         store.UnlockPage(tiles[number], access == CPixelAccess::write);
 }
